The tests for the Confirmation Mails dialog hardly check what it shows when it opens. One test overwrites all five fields before accepting, and the other looks only at the folder's INBOX default. A dialog that opened with an empty server, or lost the password command, would pass both.

Please cover a mailbox that is already kept. Reopening must show its server, user, folder and command, with the password blank. Accepting it untouched must change nothing in kestrine.conf and store no password, and clearing the fields must turn confirmation mails off. Without a config file, every field but the folder must start empty.

The dialog both takes in a mailbox and shows the one that is kept, and the present tests lean heavily towards the first job. The loop in the larger test finds each of the five line edits by object name and calls setText on it just before accept(). Whatever the constructor put into those fields is gone by the time anything is checked. A constructor that filled nothing at all would look the same to that test as a correct one.

The accessible-name test is the only place in the lines I am changing that reads a field's initial text, and it reads just one. It builds the dialog with no config file and compares mailFolder with INBOX. MailConfig supplies INBOX as its own default, so this check says little about whether values from a file reach the fields. It also says nothing about mailServer, mailUser, mailPassword or mailPasswordCommand.

That matters because settings dialogs are usually opened more than once. If a reopened dialog left the server blank and the user clicked OK to confirm it, the blank text would be accepted as a new choice and could replace a working mailbox. The same applies to a password command that fails to come back, because MailConfig::Write takes that key out when the command is empty. I want the tests to follow the mailbox from one dialog to the next.

The core of the work is therefore one new test that opens three dialogs in turn over the same CProgramSettings. I use a new CConfirmationMailsDlg for each step instead of calling accept() repeatedly on one object. A reused dialog still holds the texts that were typed into it, so it would show the right values even if nothing had been read back. Only a fresh constructor run proves that the fields come from the settings.

The first dialog opens on a file that holds a server and the user "old", with no folder and no command. Its five texts should be that server, "old", "INBOX", an empty password and an empty command. The test then types a different mailbox with user "desk", folder "Directories", password "s3cret" and command "pass show mail", and accepts it. This first comparison covers a file written outside the dialog, where the folder key is missing.

The second dialog should then show the new server, "desk", "Directories", an empty text and "pass show mail". Suppose the constructor forgot the command. The present lines would not notice, because the loop overwrites the field and the other test never reads it. With the new comparison, the fifth text would be empty instead of "pass show mail", and the test would fail with the index at which the two lists differ.

The empty password deserves its own expectation. The dialog hands the password to a keeper callback, and kestrine.conf never contains it, so a reopened dialog has nothing in the settings to fill that field from. Comparing the whole list pins this down together with the other four values. I type a real password in the first dialog precisely so that the blank field in the second one means something.

Accepting the second dialog untouched is the most useful step for a user who only wants to look. The file should be the same bytes as after the first acceptance, and the keeper should not have been called again. I record every password in a QStringList, so a second call would show up as a second entry even if its text were empty. A single QString that is merely overwritten or appended to would be less clear about that.

The third dialog clears all five fields and is accepted, which is how confirmation mails are turned off after they have been in use. The [mail] section should then hold an empty server, an empty user and INBOX as the folder, and the password-command line should be gone. I compare the whole file, and I also ask settings.ConfirmationMailbox().IsSet(), because that is the rule which says a mailbox is watched only with a server and a user.

The new test needs to fill five fields and to read five fields, and the existing loop already does the filling. Copying the object names a second time would let the two lists drift apart, so I move the names to file scope and put a filling and a reading helper beside them. The names keep their present order of server, user, folder, password and command, because the existing rows depend on it.

The filling helper returns a bool instead of using QVERIFY itself. Inside a helper, QVERIFY would return from the helper alone, and the test would carry on with a half-filled dialog. With QVERIFY around the call, a missing field still stops the test, as QVERIFY(field) does today. The reading helper skips a missing field, which makes the list shorter than five entries, so the comparison fails instead of dereferencing a null pointer.

The reading helper also lets me sharpen the case without a config file. The folder check becomes a comparison of all five texts with an empty server, an empty user, "INBOX", an empty password and an empty command. Today a dialog with leftover text in mailUser would pass there, and afterwards it fails. The folder's expectation is still part of the comparison, so nothing is loosened, and the comment above that test has to mention the other fields too.

I cannot settle from the dialog's interface alone how the constructor fills the fields. It probably passes the values of ConfirmationMailbox() to AddField, which takes an object name and a text, and that should be confirmed by running the new test. I leave the wording of problem messages out of it, since this scenario contains no refusal. The introductory comment of the file gains a clause about reopening, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Settings > Confirmation Mails…: what it keeps in kestrine.conf, what it refuses, and that the
-// password goes to the secret store alone.
+// password goes to the secret store alone. Also what the dialog shows when it is opened again, and
+// that a kept mailbox can be left as it is or turned off from there.
 #include "support/FileBytes.h"
 #include "support/TemporaryFolder.h"
 #include "ui/settings/ConfirmationMailsDlg.h"
@@ -17,7 +18,40 @@
     void theDialogKeepsAUsableMailboxAndThePasswordApart_data();
     void theDialogKeepsAUsableMailboxAndThePasswordApart();
     void everyFieldHasAnAccessibleName();
+    void theNextDialogShowsTheKeptMailboxWithoutItsPassword();
 };
+
+namespace {
+
+// The object names of the fields, in the order of every list of field texts in this file: server,
+// user, folder, password, command.
+constexpr const char* kFieldNames[] = {"mailServer", "mailUser", "mailFolder", "mailPassword",
+                                       "mailPasswordCommand"};
+
+// Puts one text into each field; false when the dialog lacks a field.
+bool FillFields(const CConfirmationMailsDlg& dialog, const QStringList& texts)
+{
+    for (int index = 0; index < 5; ++index) {
+        auto* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(kFieldNames[index]));
+        if (!field)
+            return false;
+        field->setText(texts[index]);
+    }
+    return true;
+}
+
+// What the fields hold now. A missing field is left out, which makes the list too short to match.
+QStringList FieldTexts(const CConfirmationMailsDlg& dialog)
+{
+    QStringList texts;
+    for (const char* name : kFieldNames) {
+        if (const auto* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(name)))
+            texts << field->text();
+    }
+    return texts;
+}
+
+} // namespace
 
 // Each row fills the five fields and says whether the secret store accepts the password. It gives
 // the problem text expected from the dialog, the [mail] section expected on disk, and the
@@ -90,15 +124,7 @@
             stored = QString::fromStdString(config.user + "@" + config.server + "=" + password);
             return true;
         });
-    const char* names[] = {"mailServer", "mailUser", "mailFolder", "mailPassword",
-                           "mailPasswordCommand"};
-    // The order of names matches the order of the fields column: server, user, folder, password,
-    // command.
-    for (int index = 0; index < 5; ++index) {
-        auto* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(names[index]));
-        QVERIFY(field);
-        field->setText(fields[index]);
-    }
+    QVERIFY(FillFields(dialog, fields));
     // accept() runs the dialog's checks directly, without showing it.
     dialog.accept();
 
@@ -115,7 +141,7 @@
 }
 
 // The dialog is built without a store callback and with no config file, which shows that the
-// folder defaults to INBOX.
+// folder defaults to INBOX and that the other fields start empty.
 void ConfirmationMailsTest::everyFieldHasAnAccessibleName()
 {
     const TemporaryFolder folder;
@@ -125,8 +151,49 @@
     QCOMPARE(fields.size(), 5);
     for (const QLineEdit* field : fields)
         QVERIFY2(!field->accessibleName().isEmpty(), qPrintable(field->objectName()));
-    QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("mailFolder"))->text(),
-             QStringLiteral("INBOX"));
+    const QStringList untouched{"", "", "INBOX", "", ""};
+    QCOMPARE(FieldTexts(dialog), untouched);
+}
+
+// Each dialog here is a new one over the same settings, as when the user opens it again later.
+void ConfirmationMailsTest::theNextDialogShowsTheKeptMailboxWithoutItsPassword()
+{
+    const TemporaryFolder folder;
+    const std::string file = folder.File("kestrine.conf");
+    WriteWholeFile(file, "[mail]\nserver=imaps://old.example\nuser=old\n");
+    CProgramSettings settings(folder.Path() + '/', QStringLiteral("http://vendor.example/"));
+    QStringList stored; // one entry for each call
+    const auto keep = [&](const MailConfig&, const std::string& password, std::string&) {
+        stored << QString::fromStdString(password);
+        return true;
+    };
+
+    CConfirmationMailsDlg first(settings, nullptr, keep);
+    const QStringList fromFile{"imaps://old.example", "old", "INBOX", "", ""};
+    QCOMPARE(FieldTexts(first), fromFile);
+    QVERIFY(FillFields(
+        first, {"imap://mail.example", "desk", "Directories", "s3cret", "pass show mail"}));
+    first.accept();
+    QCOMPARE(first.result(), QDialog::Accepted);
+    const QString kept = QString::fromStdString(ReadWholeFile(file));
+
+    // Everything but the password comes back, and accepting that changes and stores nothing.
+    CConfirmationMailsDlg second(settings, nullptr, keep);
+    const QStringList reopened{"imap://mail.example", "desk", "Directories", "", "pass show mail"};
+    QCOMPARE(FieldTexts(second), reopened);
+    second.accept();
+    QCOMPARE(second.result(), QDialog::Accepted);
+    QCOMPARE(QString::fromStdString(ReadWholeFile(file)), kept);
+
+    // Clearing the fields turns the mailbox off and takes the password command out of the file.
+    CConfirmationMailsDlg third(settings, nullptr, keep);
+    QVERIFY(FillFields(third, {"", "", "", "", ""}));
+    third.accept();
+    QCOMPARE(third.result(), QDialog::Accepted);
+    QVERIFY(!settings.ConfirmationMailbox().IsSet());
+    QCOMPARE(QString::fromStdString(ReadWholeFile(file)),
+             QStringLiteral("[mail]\nserver=\nuser=\nfolder=INBOX\n"));
+    QCOMPARE(stored, QStringList{"s3cret"});
 }
 
 QTEST_MAIN(ConfirmationMailsTest)
